The LoadAll and SaveAll benchmarks time a single size of data folder, so they say how long the full lists take but not how that time grows. A list operation that has become quadratic just looks like a slower number. I want both benchmarks to run at several list sizes up to today's full one, and to report how well the time fits linear growth. Each run should start from freshly written files, a save whose preparing load failed should be marked as failed, and a relative `--benchmark_out` path should survive the program.

The present program builds one data folder in `main`, through `MakeDataFolder`, and both benchmarks work in it. The loop bounds are literals: 100000 reject lines, 20000 checksums, 10000 URLs and 50000 status lines. `BM_LoadAll` and `BM_SaveAll` are registered with a time unit and no argument, so each yields one time for one size.

One size cannot show a growth rate. If inserting into a list started to walk that list, the load would take longer, but the output would look the same as after a uniform slowdown on a busier machine. The list classes carry hash indexes so that a look-up never walks the list. A benchmark over long lists should therefore be able to show that this still pays off, and that takes several sizes in one run.

I make the size a benchmark argument, expressed as a percentage of the full lists. `DenseRange(25, 100, 25)` gives 25, 50, 75 and 100, and `ArgName("percent")` labels the number in the output. A percentage keeps the four lists in their present proportions, whereas a separate argument for each list would multiply the number of runs and make a single growth figure hard to define. The constants hold one percent of each list: 1000, 200, 100 and 500 lines.

At 25 percent the files hold 25000 reject lines, 5000 checksums, 2500 URLs and 12500 status lines, which is 45000 list lines in all. At 100 percent the bounds come to 100000, 20000, 10000 and 50000, exactly the literals of today, for a total of 180000. The checksum loop still starts at 1 and includes its upper bound. The comment about the largest checksum, 20000 * 7919, therefore stays correct for the largest size, and the smaller sizes stay below it.

For the growth figure I pass the total number of list lines to `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then adds a linear coefficient and an RMS error for each benchmark. Going from 45000 to 180000 lines multiplies N by 4. A linear load takes about 4 times as long, while a quadratic one takes about 16 times as long, which a straight line fits badly, so the RMS rises. Today the same regression would only make one number larger.

I considered letting the library choose the curve itself. Over a range of only four to one, N and N log N are nearly indistinguishable, so the chosen curve could switch between them from noise alone. Fixing the fit to `oN` gives a coefficient that can be compared from one run to the next, and leaves the RMS to signal a departure from linear growth.

Several sizes do not fit a single folder made in `main`. The library calls a benchmark function more than once while it settles on an iteration count, and `SaveAll` replaces files in the current folder. A shared folder would have to be rewritten for each size, and would still keep any additional files that an earlier save had written. I prefer a `DataFolder` object that each benchmark function creates first. It makes its own temporary folder, enters it and writes the files. Its destructor returns to the previous folder and removes the temporary one.

The declaration order matters here. The folder is the first object with a destructor in each benchmark function, so it is destroyed after the store, the configuration and the `Persistence`. Nothing that might still use a bare file name outlives it. Writing the files happens before the timing loop, so it adds to the length of the whole program but not to any reported time. Copying a `DataFolder` would remove the folder twice, so I delete the copy operations.

This also cures a side effect in `main`. At present the program changes into the temporary folder before it calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and calls `fs::remove_all` on that folder at the end. With `--benchmark_out=result.json`, the library opens the relative path inside the temporary folder, so the results are deleted with it. Once the benchmarks enter their folders themselves, the library opens that file in the folder where the program was started, and it is still there afterwards.

`BM_SaveAll` needs one more correction. It ignores the result of the load that fills the store, although `LoadAll` returns 0 after an allocation failure. The loop would then time a save of lists that are not full, and this false point would enter the linear fit. I call `SkipWithError` when the result is not 1. When that happens before a range-based loop over the state, the loop body does not run, so no early return is needed.

A few things change for whoever runs the program. The names gain a suffix, such as `BM_LoadAll/percent:100`, so a `--benchmark_filter` that ends in an anchored `BM_LoadAll$` no longer selects it, while the plain name still does. That entry is the one to compare with earlier figures, because it loads the same amounts. A whole run takes longer, since there are four sizes for each benchmark plus the folders to write.

The load counters already serve as the check on the data: at each size they show how many entries the lists hold after the last iteration. I do not turn them into hard failures against the line counts. Whether old URL entries expire during a load depends on the loading code, which would have to be checked first. What should be confirmed by hand is that the counters scale with the percentage, that no temporary folder remains afterwards, and that a relative output file is kept.

@@ -1,5 +1,6 @@
-// LoadAll and SaveAll over a data folder with long lists: 100 000 reject
-// lines, 20 000 checksums, 10 000 URLs and 50 000 status lines.
+// LoadAll and SaveAll over data folders with long lists, to show how their
+// time grows: 25, 50, 75 and 100 percent of 100 000 reject lines, 20 000
+// checksums, 10 000 URLs and 50 000 status lines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,20 +25,21 @@
   out << bytes;
 }
 
-// A data folder (the current one from now on) holding the long lists.
-void MakeDataFolder() {
-  // mkdtemp overwrites the trailing XXXXXX in place and creates the folder; the benchmarks would
-  // be meaningless in any other folder, so failure aborts.
-  std::string pattern = (fs::temp_directory_path() / "sorvane-loadall-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  // LoadAll and SaveAll use plain file names, so from here on they read and write this folder.
-  fs::current_path(pattern);
+// One percent of each full list, in lines.
+constexpr int kRejectLines = 1000;
+constexpr int kChecksumLines = 200;
+constexpr int kUrlLines = 100;
+constexpr int kStatusLines = 500;
+constexpr int kAllLines = kRejectLines + kChecksumLines + kUrlLines + kStatusLines;
+
+// Writes a data folder's files into the current folder, the lists at `percent` of their full length.
+void WriteDataFiles(int percent) {
   const model::DateTime now = model::NowLocal();
   const std::string today = model::FormatShortDate(now);
   std::string reject, checksums, urls, status = "Ver:1.00\r\n";
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < percent * kRejectLines; ++i)
     reject += "sender" + std::to_string(i) + "@junk" + std::to_string(i % 977) + ".example\r\n";
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= percent * kChecksumLines; ++i) {
     char line[64];
     // The checksum is padded to ten digits; the largest, 20000 * 7919 = 158380000, fits both the
     // field and an int.
@@ -45,10 +47,11 @@
     // Dating every checksum today keeps any of them from expiring during the load.
     checksums += line + today + "\r\n";
   }
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < percent * kUrlLines; ++i)
     urls += "D:45000.500000000 D:45001.250000000 http://site" + std::to_string(i) + ".example/path/\r\n";
   // Status.dat begins with its Ver:1.00 line, and each entry below it is dated today.
-  for (int i = 0; i < 50000; ++i) status += today + " JB uid-" + std::to_string(i) + "-0123456789abcdef\r\n";
+  for (int i = 0; i < percent * kStatusLines; ++i)
+    status += today + " JB uid-" + std::to_string(i) + "-0123456789abcdef\r\n";
   Write("reject.dat", reject);
   Write("checksum.dat", checksums);
   Write("URL.dat", urls);
@@ -61,7 +64,35 @@
         "Accounts:\r\n+\tHome\r\n\t\tme@home.example\r\n\t\tpop.example\r\n\t\tme\r\n\t\t\r\n");
 }
 
+// A freshly written data folder, the current one for as long as this lives and removed afterwards.
+class DataFolder {
+ public:
+  explicit DataFolder(int percent) : previous_(fs::current_path()) {
+    // mkdtemp overwrites the trailing XXXXXX in place and creates the folder; the benchmarks would
+    // be meaningless in any other folder, so failure aborts.
+    std::string pattern = (fs::temp_directory_path() / "sorvane-loadall-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    folder_ = pattern;
+    // LoadAll and SaveAll use plain file names, so from here on they read and write this folder.
+    fs::current_path(folder_);
+    WriteDataFiles(percent);
+  }
+  ~DataFolder() {
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  fs::path previous_;
+  fs::path folder_;
+};
+
 void BM_LoadAll(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const DataFolder folder(percent);
+  state.SetComplexityN(percent * kAllLines);
   model::ListStore store;
   store::AppConfig config;
   filter::DictionarySet dictionaries;
@@ -77,31 +108,37 @@
   state.counters["urls"] = static_cast<double>(store.urlList.size());
   state.counters["status"] = static_cast<double>(store.statusList.size());
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAll(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const DataFolder folder(percent);
+  state.SetComplexityN(percent * kAllLines);
   model::ListStore store;
   store::AppConfig config;
   filter::DictionarySet dictionaries;
   test::QuietErrors errors;
   store::Persistence persistence(store, config, dictionaries, errors);
-  // Loaded once, outside the timing loop, so each timed save writes the full lists.
-  store::LoadAll(persistence);
+  // Loaded once, outside the timing loop, so each timed save writes all the lists. After a failed
+  // load the loop is not entered.
+  if (store::LoadAll(persistence) != 1) state.SkipWithError("LoadAll failed");
   for (auto _ : state) store::SaveAll(persistence);
 }
-BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAll)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path previous = fs::current_path();
-  MakeDataFolder();
-  const fs::path folder = fs::current_path();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The original folder becomes current again before the temporary one and its files are removed.
-  fs::current_path(previous);
-  fs::remove_all(folder);
   return 0;
 }
